Requests for embedded assets are matched against the asset table exactly as the web view spells them. A browser percent-encodes spaces and non-ASCII characters, so a request for "/assets/My%20Icon.svg" misses the asset "/assets/My Icon.svg" and silently gets the start document instead. File names in the front end should not be restricted by this. Please make such requests find their asset, including through the ".html" and "/index.html" forms. Malformed escapes and an escaped slash should stay as written, and a request that already matches an asset as spelled must keep its answer.

At present serve cuts the query and fragment, adds a missing leading slash and then tries four paths in order: the path itself, the path without trailing slashes plus ".html", the same base plus "/index.html", and finally "/index.html". Each candidate goes to find, which compares it with asset.path for exact equality. Nothing between the request and that comparison interprets percent escapes, so a path is only found if the request spells it byte for byte as the table does.

That is a problem because a URL cannot carry every character of a file name literally. A browser writes a space as %20 and a non-ASCII letter as one escape per UTF-8 byte. The main window hands serve the path of the web view's request, and that path is probably still in its encoded form. The asset table, on the other hand, most likely holds plain file names as the build found them.

Take an asset "/assets/My Icon.svg" and the request "/assets/My%20Icon.svg". Today the candidates are "/assets/My%20Icon.svg", "/assets/My%20Icon.svg.html", "/assets/My%20Icon.svg/index.html" and "/index.html". The first three match nothing, so the request ends at the start document. The page asked for an image and receives HTML, with no error anywhere, which makes the cause hard to find from the outside.

The direct remedy would be to decode the path once, up front, and leave the rest of serve alone. I do not want that, because it changes requests that work now. If the table holds a name that literally contains "%20", a request spelled the same way matches today, and after unconditional decoding it would not. So I try the spelling as sent first, with its three forms, then the decoded spelling with the same three forms, and "/index.html" last. Any request that finds an asset before the final fallback today finds the same one afterwards.

With that order the example request produces seven candidates. The first three are the ones above, the fourth is "/assets/My Icon.svg", and the scan stops there. The two remaining decoded forms and the fallback are not looked up. The decoded spelling deserves the ".html" and "/index.html" forms as well, since a document named "/user guide.html" should answer "/user%20guide" just as an unspaced name would.

When decoding changes nothing, I do not add the decoded forms at all. The request "/" therefore still gives "/", "/.html", "/index.html" and "/index.html", the same list as now, and plain requests cost no additional scans of the table. The shell's own start-up request for "/index.html" also finds its asset on the first candidate, as before.

The order of cutting and decoding matters. The query and fragment have to be cut from the raw request, because a literal ? or # is a delimiter, whereas %3F and %23 are characters of a name. If decoding came first, "/what%3F.html" would turn into "/what?.html" and then be cut to "/what". Cutting first and decoding afterwards keeps the whole name, so an asset "/what?.html" can be found.

An escaped slash is the one valid escape I leave alone. In a URL, %2F is data inside a segment and not a separator between two segments, so "/a%2Fb.js" should not come to mean "/a/b.js". The check is on the decoded value, so %2f in lower case is treated the same way. Decoding is also a single pass: "%2541" becomes "%41" and does not go on to become "A", because the output is never examined again.

Malformed escapes need a defined result as well. A percent sign without two hexadecimal digits after it is copied through unchanged, whether the text ends too early or the next characters are not digits. For "/100%.svg" the two characters after the sign are ".s", so decoding returns the path as it was and only the usual four candidates are tried. Throwing would be worse here, since serve answers unknown paths with the start document and a stray percent sign is no different from any other unknown name. An escape such as %00 puts a NUL byte into the std::string, and since asset.path is a C string, the comparison in find simply fails for that candidate.

For the structure, I move the path work into free functions in the anonymous namespace. One function decodes escapes with the help of a small digit function, one appends the three forms for a given spelling, and one assembles the full list for a request. serve then only walks the list and stops at the first hit. The three forms have to be produced for two spellings, so keeping them inline in the loop would mean writing them twice. No member is needed, so the class declaration can stay as it is.

I leave find as an exact comparison and say so in a comment next to it. Making find itself tolerant, for example by decoding inside its loop, would mix up the precedence: the decoded spelling of the first candidate could then win over the literal spelling of a later one. It would also repeat the decoding for every candidate. The introductory comment of the file describes serve as mapping a path by a single scan, so it has to mention the two spellings now.

A test should pin down a name with a space requested as %20, a non-ASCII name requested as its UTF-8 escapes, and an extensionless encoded request that reaches an ".html" asset. It should also include two assets, one named with a literal "%20" and one with a real space, and check that the literal one wins for the encoded request. Finally, "/a%2Fb.js" with only "/a/b.js" and the start document in the table, and a malformed escape such as "/100%.svg" with no asset of that name, should both return the start document.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded, Brotli-compressed front end. The constructor builds the release
- * content-security policy from the hashes of the assets that carry one. serve maps a request path
- * to an asset by an exact-path linear scan, decompresses it on every call, and returns it with its
- * content type and that policy.
+ * content-security policy from the hashes of the assets that carry one. serve turns a request path
+ * into a short list of asset paths, first as the request spells it and then with its percent
+ * escapes decoded, and looks each one up by an exact-path linear scan. It decompresses the asset
+ * on every call, and returns it with its content type and that policy.
  */
 #include "shell/asset_server.h"
 
@@ -27,8 +28,64 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass, so "%2541" becomes
+// "%41". A percent sign without two hexadecimal digits after it stays as written. So does %2F,
+// because an escaped slash is part of a name and does not separate two segments.
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends the asset paths that one spelling of a request can mean, in the order they are tried.
+// For example, "/help/" appends "/help/", "/help.html" and "/help/index.html".
+void addCandidates(const std::string& path, std::vector<std::string>& candidates) {
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  candidates.push_back(path);
+  candidates.push_back(base + ".html");
+  candidates.push_back((base == "/" ? "" : base) + "/index.html");
+}
+
+// Every asset path to try for a request, best match first. The spelling as sent goes before the
+// decoded one, so an asset whose name really contains "%20" is still found by that name.
+std::vector<std::string> candidatesFor(std::string_view requestPath) {
+  // Query and fragment are cut at the first ? or #, then a missing leading slash is added; for
+  // example, "app?x=1" becomes "/app". The cut comes before decoding, so that %3F and %23 remain
+  // part of the name.
+  std::string path(requestPath.substr(0, requestPath.find_first_of("?#")));
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  std::vector<std::string> candidates;
+  addCandidates(path, candidates);
+  const std::string decoded = decodeEscapes(path);
+  if (decoded != path) addCandidates(decoded, candidates);
+  candidates.push_back("/index.html");
+  return candidates;
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   policy_ = releasePolicy(hashes);
 }
 
+// Compares whole paths byte for byte. The different spellings of a request are settled before
+// this, in candidatesFor.
 const EmbeddedAsset* AssetServer::find(const std::string& path) const {
   for (const auto& asset : assets_) {
     if (path == asset.path) return &asset;
@@ -95,16 +154,8 @@
 }
 
 AssetResponse AssetServer::serve(std::string_view requestPath) const {
-  // Query and fragment are cut at the first ? or #, then a missing leading slash is added; for
-  // example, "app?x=1" becomes "/app".
-  std::string path(requestPath.substr(0, requestPath.find_first_of("?#")));
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  std::string base = path;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   const EmbeddedAsset* asset = nullptr;
-  for (const std::string& candidate :
-       {path, base + ".html", (base == "/" ? "" : base) + "/index.html",
-        std::string("/index.html")}) {
+  for (const std::string& candidate : candidatesFor(requestPath)) {
     if ((asset = find(candidate))) break;
   }
   // Reached only when even /index.html is absent, so any unknown path gets the start document
